ListChannels mixes looking up or creating a channel's listing with recording the element's position and calibration, and reuses one iterator for a failed search and a fresh insertion. Separate the two concerns so the loop is easier to follow, with the resulting listings unchanged.

For each Channel element, the loop in ListChannels reads the name, searches listings for it, inserts a new S_ChannelListing if the search fails, and then records the position and, where GivesCalibration holds, the counting data. The awkward part is the iterator listing. It first holds a search result that may be listings.end(), and is then reassigned from insert because the insertion can reallocate the vector. A comment has to explain this in the middle of code that is really about positions and calibrations.

I will move the find-or-append step into a file-local function that returns an iterator to the existing or newly appended listing. The loop then gets an iterator it can always dereference and can declare it const. Returning an iterator rather than a reference leaves the statements that use listing-> as they are. A map keyed by name would shorten the search, but it would order channels by name, and the listings have to keep the order of first mention. A map beside the vector would be a second structure to keep in step with it.

For the sequence A (KQ), B (None), A (None), the present code appends A, then B, then finds A again, so A has positions 1 and 3 with counting position 1, and B has position 2 with counting position 0. The new code takes the same branches: two calls append and the third returns the existing A. A single channel still yields one listing with position 1.

The name is still read before the search, so an element whose key cannot be read raises its error before anything is appended. The returned iterator is valid only until another listing is appended; the loop asks for a new one for each element, and the function's comment should state this limit. A test should pin down the A, B, A sequence, checking order, positions and counting positions together.

@@ -40,6 +40,18 @@
     return key;
 }
 
+// The listing of that name, appended with no positions when there is none yet. Appending may reallocate
+// the vector, so the iterator is good only until the next call.
+static std::vector<S_ChannelListing>::iterator FindOrAppendListing(std::vector<S_ChannelListing>& listings,
+                                                                   const std::string& name)
+{
+    const auto found = std::find_if(listings.begin(), listings.end(),
+                                    [&name](const S_ChannelListing& listed) { return listed.name == name; });
+    if (found != listings.end())
+        return found;
+    return listings.insert(listings.end(), S_ChannelListing{name, {}, 0, pugi::xml_node()});
+}
+
 std::vector<S_ChannelListing> ListChannels(const pugi::xml_node& entry, const std::string& context)
 {
     std::vector<S_ChannelListing> listings;
@@ -47,15 +59,10 @@
     for (pugi::xml_node channel : entry.children("Channel")) {
         ++position;
         const std::string name = ReadChannelEntryKey(channel, context).name;
-        // A linear search keeps the listings in order of first mention. With channels A (KQ), B
+        // The listings stay in order of first mention. With channels A (KQ), B
         // (None), A (None), A ends with positions 1 and 3 and counting position 1, while B has
         // position 2, counting position 0 and a null element.
-        auto listing = std::find_if(listings.begin(), listings.end(),
-                                    [&name](const S_ChannelListing& listed) { return listed.name == name; });
-        // Inserting may reallocate the vector, so the iterator is taken anew from insert before it
-        // is used below.
-        if (listing == listings.end())
-            listing = listings.insert(listings.end(), S_ChannelListing{name, {}, 0, pugi::xml_node()});
+        const auto listing = FindOrAppendListing(listings, name);
         listing->positions.push_back(position);
         if (GivesCalibration(channel)) {
             listing->countingPosition = position;
